The batch pre-upload acceptance run gives all four folders the same member count and the same share of held content. Every group therefore expects the same transferred size, and bytes counted for the wrong group can go unnoticed. The reduced run also stays below the batch size of one hundred. The folders should differ in held share, and the reduced run should cover less than one batch, exactly one and more than one. Queued members should each have their own remote file id in the resume data, and the four refreshes should name the four folders that were uploaded to.

The test finishes four virtual parents on four threads against one shared `CommonTransmitNotify`. The most interesting fault it could find is one group's results landing in another group. Its input works against that. Every folder gets `perFolder` members, and `m.held = i % 10 < 3` picks the same positions in each. The four groups are copies of each other except for one digit in their contents, and that digit never changes a length.

The arithmetic shows the effect. With 60 members, the held ones are three with a one-digit index, whose content is 11 bytes long, and fifteen with a two-digit index, at 12 bytes. That gives 3 * 11 + 15 * 12 = 213 for group 0, and also for groups 1, 2 and 3. If the notify object credited group 0's bytes to group 1 and group 1's to group 0, both comparisons of `heldBytes` with `transedSize` would still see 213 and pass.

The second gap is the reduced size. The listener sends the members to the server in batches of a hundred, while `testkit::stressSize(1000, 60)` gives 60 members per folder in an ordinary run. Each folder therefore fits in one partial batch. A mistake in moving from the first batch to the second would show only in the full run, which somebody has to ask for by setting an environment variable.

I want to fix both with one table of four folder plans, each holding a member count and the number of held members in every ten. The reduced counts are 60, 100, 110 and 210: below one batch, exactly one, one and a part, and two and a part. The held shares are 3, 1, 5 and 7 of ten. The full counts are 1000, 1000, 1010 and 1010, so no folder in the full run gets smaller than it is today.

Under these plans the reduced run expects four different transferred sizes. Group 0 keeps 213. Group 1 has one held member with an 11-byte content and nine with 12 bytes, which makes 119. Group 2 comes to 55 + 540 + 65 = 660, and group 3 to 77 + 756 + 1001 = 1834. The swap between groups 0 and 1 described above now leaves 119 where 213 is expected and the reverse, so both groups fail.

A simpler way would be to raise the reduced size to something like 210 for all folders. That covers the batch boundary but leaves the four figures equal, and it makes every folder pay for the larger size. Varying only the content length per group would separate the figures but leave the boundary untested. A plan per folder solves both problems, and the member count of each case can be read in one place.

I considered a folder with nothing held and one with everything held, and I leave both out. A group whose last member disappears raises the question of who ends the group, which this test does not set out to answer. With shares between one and seven of ten, and counts that are multiples of ten, every folder has members of both kinds. If the batches follow the order in which the members are written, which is probable, each batch has both kinds as well.

The check on a queued member is also weak. `hasAddress` only asks whether `userDefine` is non-empty. The record describes that text as the upload address, a slash and the remote file id, so the test can ask for more. A small helper takes what follows the last slash and answers 0 unless it is made of digits only. The queued branch then expects a positive id.

The id also shows mix-ups between members. I collect the ids of all four groups in one set and expect every insertion to be new. Suppose two queued members both hold the text `upload/57`. Today both count as queued and nothing complains. With the set, the second insertion of 57 fails and the message names the id. A text such as `upload/` passes as an address today; the helper turns it into 0, and the positive-id check fails.

One set for the whole run is deliberate. A set per group would miss an answer that reached a member of another folder, and this is the fault that four simultaneous calls might cause. All the folders are made in the same signed-in user's space, so a file id should not repeat between them. Two malformed texts would both give 0 and report a duplicate besides the missing id, which is a little noisy but not misleading.

The refresh messages have the same weakness. The test counts four of them, and four refreshes of a single folder would satisfy that count. The notification's texts are the user type, the user id and the item's remote parent folder, so the third text identifies the listing. I compare the multiset of those texts with the `parent` of the four virtual parents. The order in which the threads post does not matter, while a repeated folder and a missing one both show.

Several existing lines depend on the single member count. The sum of queued, done and failed members has to be compared with the group's own plan. The remark about the upper bound should use the largest reduced folder: 2 + 210 * 40 = 8402, with 13 bytes for `content 3/209`. The 40 bytes allowed per member still cover the full run, where the longest content has 14 bytes. The bound matters because the table never lets the transferred size exceed the group's size.

No existing expectation is dropped or loosened; the new ones stand beside them. The reduced run becomes somewhat longer, with 480 members instead of 240 and 230 contents uploaded beforehand instead of 72. I accept that for a test of this kind, since crossing the batch boundary in every ordinary run is worth more than the saved uploads. The full run grows less, from 4000 members to 4020.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 class BatchPreUploadStressTest : public TransferEventsTest {};
 
+// One folder of the run: how many waiting members it has, and how many of every ten of them have
+// their content on the server beforehand.
+struct FolderPlan {
+    int files;
+    int heldOfTen;
+};
+
+// The remote file id at the end of an upload's resume text (the upload address, "/", the id); 0
+// when the text does not have that form.
+int64_t remoteFileId(const std::wstring& userDefine) {
+    const size_t slash = userDefine.rfind(L'/');
+    if (slash == std::wstring::npos || slash == 0) return 0;
+    const std::wstring digits = userDefine.substr(slash + 1);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::stoll(digits);
+}
+
 // What the test keeps of a member for the checks after the run: source finds its rows again, held
 // tells whether its content was put on the server beforehand.
 struct Member {
@@ -27,10 +47,21 @@
 };
 
 // Each virtual parent is finished by hand through a DoneTransmitter, and what the notify object
-// then did to the waiting members is read back from the tables. With 60 files per folder, i % 10 <
-// 3 makes 18 members held and 42 not, so a group should end with done 18 and queued 42.
+// then did to the waiting members is read back from the tables. The first members of every ten are
+// the held ones: group 0 with 60 files and three of ten has 18 members held and 42 not, so it
+// should end with done 18 and queued 42.
 TEST_F(BatchPreUploadStressTest, FourFoldersOfSmallFilesEachEndInExactlyOneState) {
-    const int perFolder = testkit::stressSize(1000, 60);
+    // The members go to the server in batches of a hundred. The reduced sizes are less than one
+    // batch, exactly one, one and a part, and two and a part. The held shares all differ, so that
+    // no two groups expect the same transferred size.
+    const FolderPlan plans[4] = {
+        {testkit::stressSize(1000, 60), 3},
+        {testkit::stressSize(1000, 100), 1},
+        {testkit::stressSize(1010, 110), 5},
+        {testkit::stressSize(1010, 210), 7},
+    };
+    // The remote file ids of the queued members of all groups; no two members may share one.
+    std::set<int64_t> fileIds;
     const int64_t seedFolder = makeRemoteFolder("seed");
     ASSERT_GT(seedFolder, 0);
     auto events = std::make_shared<CommonTransmitNotify>(context(), tables());
@@ -43,8 +74,9 @@
         const int64_t remote = makeRemoteFolder(folder);
         ASSERT_GT(remote, 0);
         const std::wstring parent = std::to_wstring(remote);
-        // Starts with the two bytes of vp.txt. With 60 members the bound is 2 + 60 * 40 = 2402,
-        // far above the real sum: the longest content is then 12 bytes ("content 3/59").
+        const int perFolder = plans[g].files;
+        // Starts with the two bytes of vp.txt. With 210 members the bound is 2 + 210 * 40 = 8402,
+        // far above the real sum: the longest content is then 13 bytes ("content 3/209").
         int64_t total = 2;
         for (int i = 0; i < perFolder; ++i) total += 40;  // an upper bound of the members' sizes
         auto group = addGroup(L"group" + std::to_wstring(g), TTT_UPLOAD, 0, total);
@@ -55,7 +87,7 @@
             Member m;
             const std::string name = "file" + std::to_string(i) + ".txt";
             const std::string content = "content " + std::to_string(g) + "/" + std::to_string(i);
-            m.held = i % 10 < 3;
+            m.held = i % 10 < plans[g].heldOfTen;
             // The server's copy has another folder and another name (f0-file0.txt for file0.txt),
             // so only the content can match. The content holds both g and i, so no two members
             // share it.
@@ -107,6 +139,10 @@
                 ++done;
             } else if (stored->status == TTS_WAITING && stored->statusEx == 0 && hasAddress) {
                 EXPECT_FALSE(m.held);
+                const int64_t fileId = remoteFileId(data->userDefine);
+                EXPECT_GT(fileId, 0) << "the resume text does not end in a remote file id";
+                EXPECT_TRUE(fileIds.insert(fileId).second)
+                    << "remote file " << fileId << " was given to two members";
                 ++queued;
             } else if (stored->status == TTS_FAILED) {
                 ++failed;
@@ -117,16 +153,27 @@
         }
         // A member that reached the last branch is in none of the three counts, so it makes this
         // sum fall short as well.
-        EXPECT_EQ(perFolder, queued + done + failed);
+        EXPECT_EQ(plans[g].files, queued + done + failed);
         EXPECT_EQ(0, failed);
         std::shared_ptr<st_AsyncTransRootNode> stored;
         ASSERT_EQ(0, tables()->getRootTable(TTT_UPLOAD)->getNode(groupId, stored));
         // The parent's own two bytes are not in this figure. For group 0 with 60 members it is 3 *
-        // 11 + 15 * 12 = 213.
+        // 11 + 15 * 12 = 213. The other groups of the reduced run have 119, 660 and 1834, so bytes
+        // counted for a wrong group show here.
         EXPECT_EQ(heldBytes, stored->transedSize.load()) << "held content counts as transferred";
     }
     ASSERT_TRUE(window().waitForCount(4));
     EXPECT_EQ(4u, posted(NOTIFY_MSG_TRANS_REFRESH).size()) << "one refresh per finished virtual parent";
+    // The third text of a refresh is the remote folder whose listing changed. The threads post in
+    // any order, so the folders are compared without regard to it.
+    std::multiset<std::wstring> uploadedTo, refreshed;
+    for (const auto& vp : parents) uploadedTo.insert(vp->parent);
+    for (const auto& message : posted(NOTIFY_MSG_TRANS_REFRESH)) {
+        ASSERT_LT(2u, message.strings.size());
+        const std::u16string& folder = message.strings[2];
+        refreshed.insert(std::wstring(folder.begin(), folder.end()));
+    }
+    EXPECT_EQ(uploadedTo, refreshed) << "each folder is refreshed once";
     EXPECT_TRUE(posted(NOTIFY_MSG_TRANS_COMPLETE).empty()) << "folder groups post no completion";
 }
 
